The music tests check the story table only at a handful of chosen lines, and the gallery wrap test never looks at the table: it passes as long as eight different titles come round again, even if a title belongs to another track. A mistake that affects one row can go unnoticed. We want every row of both music tables checked against what the player is given, including the last line before each story change and a cursor that moves backwards. The list of music files should also be held to exactly what the two tables name.

The gallery test is the clearest weak spot, so I start there. galleryWrapsRoundTheTable sets musicIndex to 3, takes one step, remembers the file and title, and takes eight more steps in the same direction. It then checks that the file and title have come back and that the eight collected titles are all different. That proves a cycle of length eight, but it says nothing about which file goes with which title.

A concrete fault shows the gap. Suppose the step handler played row n but published the title of row n + 1, modulo eight. From index 3 with a step of 1, the first press would play row 4 and show the title of row 5. Eight presses later both would be back at the same values, and the eight titles would still be distinct. Every check in the present loop would pass, although every title on the page would be wrong.

The story side has a milder form of the same problem. storyTrack_data holds literal rows such as line 1 and line 37 for mp3/Memories.mp3 and line 38 for mp3/Playing_Together_With_You.mp3. Those are good expectations, because a person chose them and they do not come from the code under test. They are still a sample: a lookup that goes wrong around some other row would not be noticed unless one of the chosen lines happened to fall there.

The tables are already public. music.h declares storyMusicTable() and galleryTable(), and it documents the rule that a line between two rows takes the lower row's track. So the tests can ask the program for its rows and check the handlers against them, with no change outside this test. The coverage also follows the story table when a row is added or moved.

I considered typing more literal lines into storyTrack_data instead. That would repeat the whole table by hand in a second place, and a row added later would again be missing until somebody remembered it. Deriving the expectations has a limit of its own: a wrong file name inside the table is wrong on both sides of the comparison. For that reason I keep the literal rows as they are, and their comment now says what each kind of check is for.

For the story table, each row gives one data row at its own line. Each row except the last gives a second one at the line just before its successor. These are the two ends of the range that a row covers, and an off-by-one in the lookup shows up there. The last row has no successor, so it contributes only its own line, which also keeps the index inside the vector.

The change at line 38 works as an example. Line 38 is described as a table line, so the row before it gets a second data row at 38 - 1, which is 37, with that earlier row's file. The row at 38 gets a data row at 38 with its own file. Those two agree with the literal rows, which expect mp3/Memories.mp3 at 37 and mp3/Playing_Together_With_You.mp3 at 38. Today only the chosen changes are pinned like this; afterwards each change in the table is.

Those ranges make sense only when the lines ascend strictly. If two rows shared a line, one of them could never be reached, and the computed last line of the first would lie before its own start. I therefore check the order in a small test of its own, which prints the offending line. A badly ordered table then gets a direct explanation next to whatever failures the lookup rows produce.

Separate data rows have a blind spot, because each one begins with a fresh player and a reset story state. In the game the cursor can also go back, for instance when an earlier save is loaded. cursorBeforeFirstLine moves from line 5 to line 0, but that is a single short move at the very start of the story. A walk from the last table row to the first, on one player, shows that the choice depends on the cursor and not on the track that came before.

For the gallery I keep the starting index of 3 and the total of nine presses in each direction. The test now tracks the expected index itself and compares the file and the title with that row after each press. The expression (index + step + 8) % 8 adds eight first because the remainder of a negative number is negative in C++. From 0 with a step of -1 it gives 7, not -1.

With a step of -1 the expected indices are 2, 1, 0, 7, 6, 5, 4, 3 and 2 again, so every row is visited and the first one twice. With a step of 1 they are 4, 5, 6, 7, 0, 1, 2, 3 and 4. The shifted-title fault described above now fails on the very first press, which has a step of -1: the file matches row 2, but the title is compared with row 2 and turns out to be that of row 3.

None of the old gallery guarantees is lost. The last file and title must still equal the first ones, and there must still be eight different titles. The list now holds nine titles instead of eight, but since the last equals the first, removing duplicates leaves eight in exactly the same circumstances as before. I also check that the table has eight rows before using any index, so a change of size is reported as such rather than as a bad access.

The path comparisons leave one more thing open. core::resolvePath returns a path unchanged when no such file exists, so a media path can match its table row although the scratch directory has no file of that name. The scratch files come from musicFiles(), which is documented as naming every file of either table once. I compare its sorted list with the sorted, de-duplicated names of both tables, which catches a missing name, an extra one and a repeated one.

The walks should stop at the media path and the title. Waiting for playback on each row would add time without saying more about the lookup, and storyTrack already waits for its track to play or reach its end. The data function reads only the table, so it needs neither the player nor the engine. I also update the comment at the top, so that it mentions the row-by-row checks alongside the rest.

@@ -4,8 +4,9 @@
  * engine, main window and player in a Game, resets the global music and story state, and then
  * calls app::connectHandlers. Tests move the story cursor, press controller buttons or call music
  * functions directly. They then check the player's media path, its state-change signals, the shown
- * title and the logged messages. cleanup silences and stops the player before destroying it, then
- * the controller, engine and directory.
+ * title and the logged messages. Table walks take every row of the story and gallery tables and
+ * compare it with what the player is given. cleanup silences and stops the player before
+ * destroying it, then the controller, engine and directory.
  */
 #include "core/paths.h"
 #include "core/textlines.h"
@@ -65,7 +66,12 @@
 
     void storyTrack_data();
     void storyTrack();
+    void musicFilesNameBothTables();
+    void storyTableSorted();
+    void storyTableRow_data();
+    void storyTableRow();
     void cursorBeforeFirstLine();
+    void storyTableBackwards();
     void titleTrack();
     void galleryStep_data();
     void galleryStep();
@@ -130,12 +136,30 @@
     dir.reset();
 }
 
+// init writes files only under the names that musicFiles() lists, so the list must hold every file
+// of both tables, each once, and no other.
+void TestMusic::musicFilesNameBothTables()
+{
+    QStringList named;
+    for (const music::StoryTrack &row : music::storyMusicTable())
+        named.append(QString::fromUtf8(row.file));
+    for (const music::GalleryTrack &row : music::galleryTable())
+        named.append(QString::fromUtf8(row.file));
+    named.removeDuplicates();
+    named.sort();
+
+    QStringList listed = music::musicFiles();
+    listed.sort();
+    QCOMPARE(listed, named);
+}
+
 void TestMusic::storyTrack_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("file");
     // Rows 37 and 38 sit on either side of a track change, and 700 and 702 sit inside and just
-    // after the first map.
+    // after the first map. These files are written out by hand, so a wrong name in the table shows
+    // here; storyTableRow checks the lookup at every row.
     QTest::newRow("first line") << 1 << "mp3/Memories.mp3";
     QTest::newRow("just before a change") << 37 << "mp3/Memories.mp3";
     QTest::newRow("on a table line") << 38 << "mp3/Playing_Together_With_You.mp3";
@@ -157,6 +181,40 @@
     QTRY_VERIFY(player->state() == music::Player::PlayingState || player->mediaStatus() == music::Player::EndOfMedia);
 }
 
+// Each row covers the lines up to the next row, which needs strictly ascending lines: of two rows
+// on one line, one could never be reached.
+void TestMusic::storyTableSorted()
+{
+    const QVector<music::StoryTrack> &table = music::storyMusicTable();
+    QVERIFY(!table.isEmpty());
+    for (int i = 1; i < table.size(); ++i)
+        QVERIFY2(table.at(i - 1).line < table.at(i).line, qPrintable(QString::number(table.at(i).line)));
+}
+
+void TestMusic::storyTableRow_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("file");
+    // Both ends of the range a row covers; the last row has no next one to end it.
+    const QVector<music::StoryTrack> &table = music::storyMusicTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString file = QString::fromUtf8(table.at(i).file);
+        QTest::newRow(qPrintable(QStringLiteral("row %1, its own line").arg(i))) << table.at(i).line << file;
+        if (i + 1 < table.size())
+            QTest::newRow(qPrintable(QStringLiteral("row %1, line before the next").arg(i)))
+                << table.at(i + 1).line - 1 << file;
+    }
+}
+
+void TestMusic::storyTableRow()
+{
+    QFETCH(int, line);
+    QFETCH(QString, file);
+    story::state().currentLine = line;
+    music::playMusicForLine(game);
+    QCOMPARE(fileOf(*player), absolute(file));
+}
+
 void TestMusic::cursorBeforeFirstLine()
 {
     story::state().currentLine = 5;
@@ -167,6 +225,18 @@
     QCOMPARE(fileOf(*player), absolute("mp3/Memories.mp3"));
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.messages.constFirst().contains("配乐"));
+}
+
+// An earlier save moves the cursor back, so the track must follow the cursor alone and not the
+// track that played before.
+void TestMusic::storyTableBackwards()
+{
+    const QVector<music::StoryTrack> &table = music::storyMusicTable();
+    for (int i = table.size() - 1; i >= 0; --i) {
+        story::state().currentLine = table.at(i).line;
+        music::playMusicForLine(game);
+        QCOMPARE(fileOf(*player), absolute(QString::fromUtf8(table.at(i).file)));
+    }
 }
 
 void TestMusic::titleTrack()
@@ -215,25 +285,30 @@
     QCOMPARE(engine->rootContext()->contextProperty(prop::texte.text).toString(), title);
 }
 
-// From index 3, one step and then eight more in the same direction must come back to the same file
-// and title. The eight titles must all differ, which shows the table cycles through eight distinct
-// entries.
+// From index 3, nine steps in one direction must give the file and title of each table row in turn
+// and end on the row they began with. The titles must make eight different ones, which shows the
+// table cycles through eight distinct entries.
 void TestMusic::galleryWrapsRoundTheTable()
 {
+    const QVector<music::GalleryTrack> &table = music::galleryTable();
+    QCOMPARE(table.size(), 8);
     for (int step : {-1, 1}) {
-        music::music().musicIndex = 3;
-        controller->inextra1(step);
-        const QString first = fileOf(*player);
-        const QString firstTitle = engine->rootContext()->contextProperty(prop::texte.text).toString();
-        QStringList seen;
-        for (int i = 0; i < 8; ++i) {
+        int index = 3;
+        music::music().musicIndex = index;
+        QStringList files;
+        QStringList titles;
+        for (int i = 0; i < 9; ++i) {
             controller->inextra1(step);
-            seen.append(engine->rootContext()->contextProperty(prop::texte.text).toString());
+            index = (index + step + 8) % 8;
+            files.append(fileOf(*player));
+            titles.append(engine->rootContext()->contextProperty(prop::texte.text).toString());
+            QCOMPARE(files.last(), absolute(QString::fromUtf8(table.at(index).file)));
+            QCOMPARE(titles.last(), QString::fromUtf8(table.at(index).title));
         }
-        QCOMPARE(fileOf(*player), first);
-        QCOMPARE(seen.last(), firstTitle);
-        seen.removeDuplicates();
-        QCOMPARE(seen.size(), 8);
+        QCOMPARE(files.last(), files.first());
+        QCOMPARE(titles.last(), titles.first());
+        titles.removeDuplicates();
+        QCOMPARE(titles.size(), 8);
     }
 }
 
